The fixed-width reader tests leave parts of the readers' contract unchecked. Keys and kinds of tribute have no case at all. The readers that turn a blank field into zero are checked only on good or blank fields, so damage silently read as 0 would pass. An empty masked payment date, a real date as a column value, and tabs in years, instalments and payment dates are also untested. Please cover these behaviours, including that refusals name the field and the text found. These values settle debts and join records across files. Reader behaviour must not change.

The work here is to bring the tests up to what the header of `imports::texto` promises. I start with the numeric loop, because its weakness is the most serious. For each sample cut it checks `valor` against `esperado`, which is the refusal text for a damaged cut and an empty string otherwise. Then `if (c.recusado) continue;` leaves the iteration, and `inteiroOuZero` and `valorOuZero` are only compared on cuts that are not damaged.

That early exit hides exactly the failure that matters. A blank field legitimately reads as 0 through the two `OuZero` readers, and the header says that anything else in a numeric field is damage, never a number. If one of these readers caught the error and returned 0, an amount with a letter in it would enter the books as zero, and the loop as it stands would still pass. `valorExigido` has a similar hole: below the loop it is tried on a blank cut and on a good one, but not on a damaged one.

Take the cut "00001O3456", which has a letter O among its digits. Today the loop confirms that `valor` refuses it and then moves on, so nothing is known about `inteiroOuZero`. With the new checks, `inteiroOuZero`, `valorOuZero` and `valorExigido` each have to produce the same `esperado` text for that cut. A reader that returned 0 would make `erroDe` give an empty string, and the comparison would fail.

In the same loop I also check `digitos`, which the header describes as giving the digits without the blanks on their left, and an empty result for a blank field. The expectation for an accepted cut is simply `corte.trimmed()`: "     12345" gives "12345", while "0000012345" keeps all ten characters. This works because an accepted cut has blanks only on the left, or is nothing but blanks. The result is copied into a `QString`, so the comparison does not depend on how long a view lives.

I expect the exact `esperado` text from these four readers, since the header states one rule of refusal for numeric fields and `valor` already gives that text. They probably all go through the same check internally. I would rather pin the full message here than a loose match, because the clerk should read the same words whichever reader meets the damage. Below the loop I add two cases for `valorExigido`: an empty cut, which the header treats as blank, and ten zeros, which are an amount of "0.00" and must not be mistaken for a missing one.

Other readers need a different kind of check. The header tells me that `tipoTributo` accepts two digits and refuses the rest, but it does not give the wording of the refusal. Inventing a sentence and comparing it exactly would make the test depend on a guess. What the header does promise is that a refusal names the field and the text found, with a tab written as "<TAB>". So I add a small helper, `nomeia`, that checks those two things in a message and says what it expected when they are missing.

I considered using `refusal` for these cases too, since it already replaces tabs. It needs the reason as an argument, though, and it also builds the sentence explaining the tab, so it only suits readers whose reason is known. Keeping both is clearer: `refusal` where the whole sentence is settled, and `nomeia` where only the field and the cut are. `nomeia` returns a `::testing::AssertionResult`, so a failing case prints the actual message instead of just "false".

For `tipoTributo` the accepted cases are "01", "07" and "99", each returned as read. The refused ones cover the ways a two-character column goes wrong: one digit only, a blank on either side of the digit, a letter, a sign, three digits, and a tab. A blank or empty cut is refused as well, but a reader could reasonably say that the field is blank without quoting it. For those two I therefore only require that the message contains the field name.

Years and instalments already have a table with exact messages. I follow it with a tab and an overlong cut for each: "\t201" and "20145" for `ano`, "\t1" and "012" for `parcela`. The tab is worth its own case because inside quotes it looks like a blank or like nothing at all. With `nomeia`, the refusal of "\t201" must contain "<TAB>201" in quotes, so a message that passes the raw tab through fails.

For payment dates, the header lists the separators of an empty masked date among the marks for no date, yet the table has only blanks, zeros and 30/12/1899 for that purpose. I add "  /  /  " in both orders, with a null date and no error expected. This case sits close to a refused one, because "05/04/14" is refused in this reader even though it looks like a date. The comment above the test lists the marks for none, so it has to mention the empty mask too.

The opposite side of that rule also needs a case. A mask that is only partly filled, "05/  /  ", is neither a day nor a mark for none, and reading it as no date would leave a payment outside every report by period. It goes into a short loop with a seven-digit cut, a nine-digit cut and one starting with a tab, and each is tried in both orders. The header says anything else throws naming the field and the text, which is what `nomeia` checks.

At the end of that test, `valorData` is only asked about a null date, so an implementation that always returned NULL would pass. I add a real day, 5 March 2014, and require that the variant is not null and that `toDate()` gives the same day back. I use `toDate()` rather than checking the variant's type, because the header only promises a date as a column value, and how it is stored inside the variant is not this test's business.

Keys get a test of their own. According to the header, `chave` turns the blanks on the left into zeros so that every file meets the keys that the others write. The cuts "000777", "   777" and " 00777" must therefore all give "000777"; today nothing would notice if "   777" came back as "777" and failed to match. Damaged keys, such as "12 456" or "777   ", must be refused, because closing the gap or shifting the digits would point at another record. A wholly blank key is not covered by the header's wording, so I leave it out rather than pin a guess.

All of this stays within the tests and calls only functions that the header declares, so no reader changes its result. The remaining risk is that one of the new expectations disagrees with an implementation the header describes loosely. The tab notation in years, kinds of tribute and payment dates is the likeliest candidate, so I still have to confirm it by running the suite. If a case did fail there, the header's promise would be the thing to examine first, not the strictness of the case.

@@ -25,6 +25,15 @@
 {
     if (corte.contains(u'\t')) porque.insert(porque.size() - 1, QStringLiteral("; <TAB> é uma tabulação, que nenhum campo de colunas fixas tem"));
     return campo + QStringLiteral(": \"%1\"").arg(QString(corte).replace(u'\t', QStringLiteral("<TAB>"))) + porque;
+}
+
+// What a refusal owes the clerk whatever its reason: the field's name and the quoted cut, a tab in it written "<TAB>".
+::testing::AssertionResult nomeia(const QString& erro, const QString& campo, const QString& corte)
+{
+    const QString citado = QStringLiteral("\"%1\"").arg(QString(corte).replace(u'\t', QStringLiteral("<TAB>")));
+    if (erro.contains(campo) && erro.contains(citado)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message [" << erro.toStdString() << "] does not name "
+                                         << campo.toStdString() << " and " << citado.toStdString();
 }
 
 // A numeric field is its digits right-aligned, blanks only on the left; a blank field holds no number, and anything
@@ -57,11 +66,22 @@
         std::optional<fw::Decimal> valorLido;
         EXPECT_EQ(erroDe([&] { valorLido = valor(kCampo, corte); }), esperado) << c.corte;
         EXPECT_EQ(valorLido ? valorLido->toString(2) : QString(), QString::fromLatin1(c.valor)) << c.corte;
-        if (c.recusado) continue;
+        QString digitosLidos;
+        EXPECT_EQ(erroDe([&] { digitosLidos = digitos(kCampo, corte).toString(); }), esperado) << c.corte;
+        EXPECT_EQ(digitosLidos, c.recusado ? QString() : corte.trimmed()) << c.corte;  // the zeros stay
+        if (c.recusado) {
+            // damage is no blank: the readers that give 0 for a blank field refuse it as the others do
+            EXPECT_EQ(erroDe([&] { inteiroOuZero(kCampo, corte); }), esperado) << c.corte;
+            EXPECT_EQ(erroDe([&] { valorOuZero(kCampo, corte); }), esperado) << c.corte;
+            EXPECT_EQ(erroDe([&] { valorExigido(kCampo, corte); }), esperado) << c.corte;
+            continue;
+        }
         EXPECT_EQ(inteiroOuZero(kCampo, corte), c.inteiro.value_or(0)) << c.corte;  // a blank field reads 0
         EXPECT_EQ(valorOuZero(kCampo, corte), valorLido.value_or(fw::Decimal())) << c.corte;
     }
     EXPECT_EQ(erroDe([] { valorExigido(kCampo, u"          "); }), kCampo + QStringLiteral(" está em branco."));
+    EXPECT_EQ(erroDe([] { valorExigido(kCampo, u""); }), kCampo + QStringLiteral(" está em branco."));
+    EXPECT_EQ(valorExigido(kCampo, u"0000000000").toString(2), QStringLiteral("0.00"));  // zero is an amount
     EXPECT_EQ(valorExigido(kCampo, u"0000012345").toString(2), QStringLiteral("123.45"));
 }
 
@@ -90,6 +110,28 @@
             << c.corte;
         EXPECT_EQ(lido, *c.erro ? QString() : corte) << c.corte;
     }
+    EXPECT_TRUE(nomeia(erroDe([&] { ano(ANO, u"\t201"); }), ANO, QStringLiteral("\t201")));
+    EXPECT_TRUE(nomeia(erroDe([&] { ano(ANO, u"20145"); }), ANO, QStringLiteral("20145")));
+    EXPECT_TRUE(nomeia(erroDe([&] { parcela(PARCELA, u"\t1"); }), PARCELA, QStringLiteral("\t1")));
+    EXPECT_TRUE(nomeia(erroDe([&] { parcela(PARCELA, u"012"); }), PARCELA, QStringLiteral("012")));
+}
+
+// A payment's kind of tribute is two digits, written as read; anything else, a blank field too, is refused.
+TEST(TextoFixo, KindsOfTributeAreTwoDigits)
+{
+    const QString TIPO = QStringLiteral("TIPO (colunas 12-13)");
+    for (const char* aceito : {"01", "07", "99"}) {
+        const QString corte = QString::fromLatin1(aceito);
+        QString lido;
+        EXPECT_EQ(erroDe([&] { lido = tipoTributo(TIPO, corte); }), QString()) << aceito;
+        EXPECT_EQ(lido, corte) << aceito;
+    }
+    for (const char* recusado : {"1", " 1", "1 ", "O1", "-1", "012", "\t1"}) {
+        const QString corte = QString::fromLatin1(recusado);
+        EXPECT_TRUE(nomeia(erroDe([&] { tipoTributo(TIPO, corte); }), TIPO, corte));
+    }
+    EXPECT_TRUE(erroDe([&] { tipoTributo(TIPO, u"  "); }).contains(TIPO));
+    EXPECT_TRUE(erroDe([&] { tipoTributo(TIPO, u""); }).contains(TIPO));
 }
 
 // A date is eight digits making a calendar date, or its day, month and year between one separator, as a spreadsheet
@@ -149,8 +191,8 @@
     }
 }
 
-// A payment's date is a calendar day or the layouts' own marks for none (blanks, zeros, 30/12/1899); eight digits
-// that make no day, or anything else, are refused naming the field.
+// A payment's date is a calendar day or the layouts' own marks for none (blanks, zeros, an empty mask "  /  /  ",
+// 30/12/1899); eight digits that make no day, or anything else, are refused naming the field.
 TEST(TextoFixo, PaymentDatesAreDaysOrTheMarksForNone)
 {
     const QString campo = QStringLiteral("D_PAGAMENTO (colunas 1-8)");
@@ -164,6 +206,8 @@
         {"00000000", Ordem::AnoMesDia, QDate(), ""},
         {"        ", Ordem::AnoMesDia, QDate(), ""},
         {"", Ordem::DiaMesAno, QDate(), ""},
+        {"  /  /  ", Ordem::DiaMesAno, QDate(), ""},
+        {"  /  /  ", Ordem::AnoMesDia, QDate(), ""},
         {"31022014", Ordem::DiaMesAno, QDate(), "\"31022014\" não é uma data do calendário."},
         {"20140231", Ordem::AnoMesDia, QDate(), "\"20140231\" não é uma data do calendário."},
         {"05031420", Ordem::AnoMesDia, QDate(), "\"05031420\" não é uma data do calendário."},
@@ -181,7 +225,15 @@
             << c.corte;
         EXPECT_EQ(lida, c.data) << c.corte;
     }
+    // a digit short, a digit over, a mask filled only in part, a tab: no day and no mark for none, in either order
+    for (const char* recusado : {"2014305", "201403055", "05/  /  ", "\t0140305"}) {
+        const QString corte = QString::fromLatin1(recusado);
+        for (const Ordem ordem : {Ordem::DiaMesAno, Ordem::AnoMesDia})
+            EXPECT_TRUE(nomeia(erroDe([&] { dataPagamento(campo, corte, ordem); }), campo, corte));
+    }
     EXPECT_TRUE(valorData(QDate()).isNull());
+    EXPECT_FALSE(valorData(QDate(2014, 3, 5)).isNull());
+    EXPECT_EQ(valorData(QDate(2014, 3, 5)).toDate(), QDate(2014, 3, 5));
 }
 
 TEST(TextoFixo, IdentityNumbersPostalCodesAndKeys)
@@ -200,6 +252,36 @@
     EXPECT_TRUE(emBranco(u"    "));
     EXPECT_TRUE(emBranco(u""));
     EXPECT_FALSE(emBranco(u"  1 "));
+}
+
+// The files meet on their keys: the blanks on a key's left are its zeros, so that it reads the same whichever of the
+// two pads it; a key with anything else in it is refused, never mended into another one.
+TEST(TextoFixo, KeysReadTheSameWhateverPadsThem)
+{
+    const QString CHAVE = QStringLiteral("INSCRICAO (colunas 1-6)");
+    const struct { const char* corte; const char* lida; } casos[] = {
+        {"000777", "000777"},
+        {"   777", "000777"},
+        {" 00777", "000777"},
+        {"     7", "000007"},
+        {"123456", "123456"},
+        {"12 456", nullptr},  // a blank among the digits
+        {"777   ", nullptr},  // blanks after them
+        {"12O456", nullptr},
+        {"-00777", nullptr},
+        {"\t  777", nullptr},
+    };
+    for (const auto& c : casos) {
+        const QString corte = QString::fromLatin1(c.corte);
+        QString lida;
+        const QString erro = erroDe([&] { lida = chave(CHAVE, corte); });
+        if (c.lida) {
+            EXPECT_EQ(erro, QString()) << c.corte;
+        } else {
+            EXPECT_TRUE(nomeia(erro, CHAVE, corte));
+        }
+        EXPECT_EQ(lida, QString::fromLatin1(c.lida)) << c.corte;
+    }
 }
 
 // A CNPJ field holds the digits of a numeric CNPJ, as always, or a whole alphanumeric one, whose letters count only
